Panning the image view redraws its whole buffer on every step, even when the bitmap ends up on exactly the same pixels. This happens when a centred picture smaller than the viewport is dragged, when a bar is already at its end, or when a scroll handle moves by a fraction of a pixel. Placing the bitmap where it already lies should reuse the finished picture, so built-in stages and layers are not drawn again. Repaint requests and OnChange must still come as they do today, and views with a visible custom stage or a custom combine mode must keep redrawing on each placement.

UpdateImage is the end of the scrolling path. It turns the bar positions into the two bitmap offsets and then calls Changed without any condition. Changed calls Invalidate, after which the next paint has to build the buffer again. That means clearing the background, stretching the bitmap and drawing every visible layer, and for a large bitmap with a smooth filter the stretch is probably most of the frame.

The weakness is that nothing asks whether the bitmap moved. SetOffsetHorz and SetOffsetVert return early when the float value is equal, but UpdateImage opens an update around them and calls Changed afterwards regardless. The early returns therefore save nothing on the path that matters. PlaceBitmapAt has the same shape: two setters inside an update, then InvalidateCache, EndUpdate and Changed.

This is easy to reach in ordinary use. The program's mouse input calls Scroll whenever dx or dy is not zero, so dragging a picture that is centred, or that already sits at the end of its range, asks for a placement on every mouse move. The bars go only as near as they allow, the offsets come out the same, and the full picture is drawn again to show identical pixels.

Comparing float offsets would catch only part of the waste. GetBitmapRect rounds the offsets ties-to-even, and both the drawing and the mapping that layers follow work from that integer rectangle. Dragging a scroll handle over a short range gives fractional positions, and many neighbouring ones round to the same rectangle. The right comparison is therefore between the rectangle the buffer was drawn with and the rectangle the new offsets give.

Take a viewport 601 pixels high and a centred picture 400 high. The vertical offset is 100.5, which rounds to 100. A scroll step computes 100.5 again. At present the setter returns early, yet Changed still runs and the buffer is rebuilt. With the change, the new rectangle equals the cached one, so the buffer stays valid and the repaint only copies it to the window.

Now take a picture taller than the viewport, with FVScroll going from 300.2 to 300.4. The offset goes from -300.2 to -300.4, and both round to -300. Today that step costs a full rebuild; afterwards it costs none. A further step to 300.7 gives -301, the rectangle differs, and Changed runs exactly as before. Real movement keeps its current behaviour.

I put the decision in a small file-local class, TPlacementChange, which notes the state before the offsets change and settles the outcome in Finish. Both offset setters, UpdateImage and PlaceBitmapAt need the same sequence, so one place for it is better than four copies of the condition. It uses only public members of TCustomImage32, so no declaration elsewhere has to move.

The delicate part is knowing that the buffer really shows the cached rectangle. BufferValid alone is not enough, because a change made during an open update leaves the buffer untouched. I require both BufferValid and CacheValid. Painting brings the geometry cache up to date, and code that changes geometry drops it, so the two flags together are a cheap sign that nothing has happened since the last paint.

That sign has one hole today. When an update is open, Changed returns at once, so a pixel edit inside BeginUpdate and EndUpdate leaves no trace in either flag. A caller who then scrolls instead of calling Changed gets a correct picture now, and would get a stale one if I trusted the flags as they are. So Changed will call InvalidateCache before returning in that case. The cost is one recomputation of a rectangle and a mapping.

Placements inside an outer update need care too. After the inner EndUpdate the count is still above zero, and Finish then goes through Changed, which stays silent while the update is open. The cache is left invalid, so the first placement or notification after the update takes the full path. The setters called inside UpdateImage go through the same branch, which leaves the outer object to decide once for both offsets.

Some content cannot be judged from the rectangle. A custom stage hands the buffer to the caller's handler, which may draw from the fractional offset or from any other state, and a custom combine mode likewise runs the caller's code. For these, and for stage kinds I do not recognise, the placement redraws as it does today. Layers are different: they announce their own changes through the collection, and those that follow the view read a mapping that has not changed.

When the buffer is kept, I still want the outside world to see what it sees now. Finish therefore calls the base TControl::Invalidate, which asks the host for a repaint without marking the buffer invalid, and raises OnChange with the image as sender. Skipping the repaint altogether would be cheaper still, but layers that paint directly onto the window are drawn after the buffer is shown, and a silent scroll could leave them behind. A saved backdrop also survives such a step, since the derived Invalidate is not called.

Finish also calls UpdateCache on this path. The rectangle and mapping come out the same, but the cache must be marked valid again, otherwise the second of two idle steps would fail the check and rebuild. One consequence for callers remains: a layer that draws from outside state without announcing it is no longer refreshed by an idle scroll, and the same holds for a stage list altered without a call to Invalidate.

A test should paint a view holding a small centred bitmap, count a layer's OnPaint calls, scroll by a few pixels and paint again: the count stays, while OnChange fires and a repaint is pending. A fractional PlaceBitmapAt that rounds to the same pixel should behave likewise, and one that crosses to the next pixel should draw once more. Two further cases are worth pinning down: a visible custom stage still runs after an idle scroll, and a pixel change made inside an update appears after a scroll that moves nothing.

@@ -7,7 +7,8 @@
  * order; when the last change came from the layers alone and a key of everything before them
  * matches, it copies a saved backdrop instead of redrawing those stages. TCustomImgView32 adds two
  * range bars as child controls in a strip along its right and bottom edges, and UpdateImage turns
- * their positions into the bitmap offsets.
+ * their positions into the bitmap offsets. Offsets that round to the rectangle the buffer was drawn
+ * with keep the buffer, so the repaint that follows only shows it again.
  */
 #include "controls/image_view.h"
 
@@ -69,6 +70,65 @@
                 std::size_t(Last - First) * std::size_t(width) * sizeof(TColor32));
   });
 }
+
+// Whether Image's buffer holds what its stages would draw again as long as the bitmap rectangle
+// stays the cached one.
+bool ShowsCurrentPicture(TCustomImage32& Image) {
+  // A paint leaves both valid, and a change since then has dropped at least one of them: Changed
+  // drops the geometry cache even while an update holds back the invalidation.
+  if (!Image.BufferValid() || !Image.CacheValid()) return false;
+  // A combine handler is the caller's code, which may draw from anything.
+  if (Image.Bitmap().DrawMode() == dmCustom) return false;
+  const TPaintStages& stages = Image.PaintStages();
+  for (std::int32_t i = 0; i < stages.Count(); ++i) {
+    const TPaintStage& stage = stages.Items(i);
+    if (!stage.RunVisible) continue;
+    switch (stage.Kind) {
+      case pstClearBuffer:
+      case pstClearBackgnd:
+      case pstDrawBitmap:
+      case pstDrawLayers:
+      case pstControlFrame:
+      case pstBitmapFrame:
+        break;  // these read the rectangle and the mapping, never the offsets themselves
+      default:
+        return false;  // custom or unknown: may draw from the unrounded offsets
+    }
+  }
+  return true;
+}
+
+// Brackets a change of an image's offsets: made before the first offset is set, finished after the
+// last one. The picture depends on the offsets only through the bitmap rectangle, which lies on
+// whole pixels, so offsets that round to the rectangle already drawn need no new picture.
+class TPlacementChange {
+ public:
+  explicit TPlacementChange(TCustomImage32& Image)
+      : FImage(Image),
+        FPictureCurrent(ShowsCurrentPicture(Image)),
+        FDrawnRect(Image.CachedBitmapRect()) {}
+
+  void Finish() {
+    FImage.InvalidateCache();
+    // Inside an open update Changed does nothing more, and the cache stays invalid until the
+    // next placement or paint.
+    if (!FPictureCurrent || FImage.UpdateCount() != 0 || FImage.GetBitmapRect() != FDrawnRect) {
+      FImage.Changed();
+      return;
+    }
+    // The same rectangle gives the same mapping; this marks the cache valid again, so that the
+    // next placement can keep the buffer too.
+    FImage.UpdateCache();
+    // The base method asks the host for a repaint but leaves the buffer and the backdrop valid.
+    FImage.TControl::Invalidate();
+    if (FImage.OnChange) FImage.OnChange(&FImage);
+  }
+
+ private:
+  TCustomImage32& FImage;
+  const bool FPictureCurrent;
+  const TRect FDrawnRect;
+};
 
 bool BackdropCacheByDefault() {
   const char* env = std::getenv("RASTER_VIEW_CACHE");
@@ -291,16 +351,16 @@
 
 void TCustomImage32::SetOffsetHorz(float Value) {
   if (Value == FOffsetHorz) return;
+  TPlacementChange placement(*this);
   FOffsetHorz = Value;
-  InvalidateCache();
-  Changed();
+  placement.Finish();
 }
 
 void TCustomImage32::SetOffsetVert(float Value) {
   if (Value == FOffsetVert) return;
+  TPlacementChange placement(*this);
   FOffsetVert = Value;
-  InvalidateCache();
-  Changed();
+  placement.Finish();
 }
 
 void TCustomImage32::SetScale(float Value) {
@@ -456,8 +516,13 @@
 }
 
 void TCustomImage32::Changed() {
-  // While an update is open nothing is invalidated and OnChange is not raised.
-  if (FUpdateCount != 0) return;
+  // While an update is open the buffer is not invalidated and OnChange is not raised. The geometry
+  // cache is dropped all the same: it tells a later placement that the buffer may be out of date
+  // (see ShowsCurrentPicture).
+  if (FUpdateCount != 0) {
+    InvalidateCache();
+    return;
+  }
   Invalidate();
   if (OnChange) OnChange(this);
 }
@@ -925,8 +990,11 @@
   const TSize size = GetBitmapSize();
   const TRect v = GetViewportRect();
   const std::int32_t vw = ShownWidth(), vh = v.Height();
-  // Opening an update keeps the two offset setters from each invalidating; one Changed follows
-  // EndUpdate.
+  // Taken before the offsets change, to tell afterwards whether the bitmap moved at all: a scroll
+  // against the end of a bar, or by a fraction of a pixel, often leaves it where it was.
+  TPlacementChange placement(*this);
+  // Opening an update keeps the two offset setters from each invalidating; the placement is
+  // finished once, after EndUpdate.
   BeginUpdate();
   // A centred picture may sit half a pixel off; GetBitmapRect rounds the offset ties-to-even.
   if (FCentered && vw > size.cx) {
@@ -941,9 +1009,9 @@
   } else {
     SetOffsetVert(-FVScroll->Position());
   }
-  InvalidateCache();
   EndUpdate();
-  Changed();
+  // Redraws only when the bitmap rectangle differs from the one drawn; OnChange comes either way.
+  placement.Finish();
 }
 
 void TCustomImgView32::ScrollToCenter(std::int32_t X, std::int32_t Y) {
@@ -978,12 +1046,14 @@
     throw;
   }
   FScrollLock = false;
+  // As in UpdateImage: both offsets count as one placement, which keeps the buffer when they round
+  // to the pixels the bitmap already lies on.
+  TPlacementChange placement(*this);
   BeginUpdate();
   SetOffsetHorz(Left);
   SetOffsetVert(Top);
-  InvalidateCache();
   EndUpdate();
-  Changed();
+  placement.Finish();
 }
 
 void TCustomImgView32::Scroll(std::int32_t Dx, std::int32_t Dy) {
